The printing tests cover text positions, pages, fonts and drawn lines, but they leave several things that windows rely on unchecked. These are a moved origin, measured text width, a changed tab distance, line breaks made of a lone CR or LF, coloured dots, pictures, and a job that goes out of scope while its document is still open. A fault in any of these would show up only on paper. Please check them in the printed PDF, pin the whole print position after a line and after a new page, and check that dots and pictures are refused once a job has failed.

The opening comment sums up what the suite checks today: text positions, pages, fonts and drawn lines. `Printer` declares more than that. `SetScaleLeft` and `SetScaleTop` move the origin, `TextWidth` measures text, `SetTabWidth` changes the tab stops, `PSet` draws a dot, `PaintPicture` places an image, and the destructor ends a document that is still open. These calls decide where ink lands on the page, so I want them checked the way the fixture already works, by printing to the PDF and reading it back.

An alternative is to test only the setters and getters. That would be quick, but it proves little, because most of them simply store a number in the header. What can go wrong is the conversion from twips to a place on the paper. So each new case measures the printed result, and it checks `CurrentX` or `CurrentY` only where the header says what the position must be afterwards.

The origin is the easiest part to get backwards. The header says that setting the coordinate to -d moves the origin d twips right or down. With the origin untouched, text printed at (0, 0) starts 36 points from the paper's left edge, which is `kMargin`. With `SetScaleLeft(-720)` and `SetScaleTop(-1440)`, the same (0, 0) lies 36 points further right and 72 points further down, so the word must start 72 points from the left edge with its top about 108 points from the paper's top. A sign error would move it the other way, and the new check would catch that.

The same case has to pin where printing continues. After `Print`, x goes back to `ScaleLeft` and not to 0, so `CurrentX` must be -720 and the next word must start at the margin. After `NewPage` the position is the top-left corner, which in the moved coordinates is (-720, -1440). A program that reset to 0 in either place would look right whenever the origin is unmoved, so only a moved origin can tell the two apart.

For `TextWidth` I use the purpose it most plainly serves, which is right alignment. Each text starts at 5760 minus its own width, so every right edge should fall 288 points from the margin. Three texts of different lengths make the check meaningful, because a width that is wrong by a constant factor would shift the longer texts further than the shorter ones. I choose 5760 twips rather than the printable width so that the case does not depend on what happens at the very edge of the page.

The tab case sets a distance other than the 1440 twips of the default. With 720 twips one tab must reach 36 points and three tabs must reach 108, where the default would give 72 and 216. It then switches to 2880 twips within the same job, and a single tab must reach 144 points. The lines begin with their tabs, so the width of the text in the default font cannot affect which stop is reached.

The header names three kinds of line break: CR LF, CR and LF. The string "first\rsecond\nthird\r\nfourth" contains one of each and must give exactly four lines. If the CR LF pair counted as two breaks, `CurrentY` would end at five line heights instead of four, and "fourth" would sit one line too low. If a lone CR were ignored, "second" would not start at the left margin. Checking the margin and the distance from the first line for each word covers both faults.

For drawn things I need pixels rather than words. The line check already renders the page at one pixel per point and reads pixels by adding `kMargin` to both coordinates by hand. The dot and picture cases would repeat that sum many times, so I put it in a small function, `ColourAt`, and let the line check use it too. For the line the result is the same pixel as now: 72 and 144 points inside the printable area become pixel (108, 180).

The line check also gains one more sample. It now reads a point on the line and one 16 points below it, so a line that ran on too far to the right would still pass. The line ends 144 points in, so a sample 160 points in at the same height must be white. Along the same lines, `CurrentX` is checked after `Line` but `CurrentY` is not, and after `NewPage` it is the other way round. Both functions promise a full position, so I check both coordinates in both places. Because the line leaves x at 2880, expecting 0 after `NewPage` is a real test of the reset.

A dot with the thinnest pen would be 1/1200 inch wide, which is far too small to sample at 72 dots per inch. I therefore set a draw width of 100 dots, which is 6 points at 1200 dpi, and read the pixel at the dot's centre. The header groups the draw width with the pens, and I expect the dot to use it as the line does. The colour is 0xFF0000, which is blue in the 0x00BBGGRR order. If red and blue were swapped, the dot would come out red, so this complements the red line.

The picture has a red left half and a blue right half, so a mirrored image cannot pass. It is 40 by 20 pixels and goes into a rectangle of 2880 by 1440 twips, which has the same two-to-one shape, so the case says nothing about stretching. On the page the rectangle runs from 72 to 216 points across and from 144 to 216 down. I sample 6 points inside two opposite corners and 12 points outside each of the four sides, which pins both the place and the size. The colour limits stay as loose as those for the line, since the image may be compressed in the PDF.

The open-job case prints one word inside a block and never calls `EndDoc`. The destructor promises that nothing printed is lost, so the word must be on page 1 once the block ends. That makes the opening comment's claim that each test calls `EndDoc` false, so the comment has to name both ways of ending a job, and it should also mention dots, pictures and the moved origin.

In the failed-job case, `Print`, `NewPage` and `Line` are already expected to return false after the first failure. The header says every later call of a failed job does nothing and returns false, so `PSet` and `PaintPicture` belong in that sequence. They go before `EndDoc`, because `EndDoc` clears the failure and a later call could then start a new job.

I keep the tolerances the suite already uses: 1.5 points for horizontal places, half a point for line distances, and 0.4 of a line for a text's absolute height, since the font's own top spacing shifts that last value. The only new include is `QImage`, because the tests now build an image themselves instead of only receiving one from `PdfPageImage`. The printer itself needs no change, since these expectations follow from what its header already promises.

@@ -1,16 +1,18 @@
 /*
  * Prints through Printer into a PDF on an A4 page with 36-point margins, then reads the file back
- * with the PdfProbe helpers to check text positions, pages, fonts and drawn lines. Printer works
- * in twips, 20 to the point, measured from the printable area's top-left corner. Before each test
- * the fixture points the shared QPrinter, reached as Printer::Current, at the PDF file, and it
- * resets that printer afterwards. Each test makes a Printer, prints, and calls EndDoc before the
- * file is inspected.
+ * with the PdfProbe helpers to check text positions, pages, fonts, drawn lines, dots and pictures.
+ * Printer works in twips, 20 to the point, measured from the printable area's top-left corner
+ * unless a test moves the origin. Before each test the fixture points the shared QPrinter, reached
+ * as Printer::Current, at the PDF file, and it resets that printer afterwards. Each test makes a
+ * Printer, prints, and ends the job before the file is inspected, by calling EndDoc or by letting
+ * the Printer go out of scope.
  */
 #include "platform/Printer.h"
 
 #include "PdfProbe.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -25,6 +27,13 @@
 constexpr double kMargin = 36; // points on every side of the test page
 // 1440 twips to the inch divided by 72 points to the inch.
 constexpr double kTwipsPerPoint = 20;
+
+// The colour at a place given in points from the printable area's top-left corner, on a page image
+// made with one pixel per point.
+QColor ColourAt(const QImage &page, double x, double y)
+{
+    return page.pixelColor(int(kMargin + x), int(kMargin + y));
+}
 
 // Sends the program's printouts to a PDF file on an A4 page with half-inch margins.
 class PrinterToPdf : public ::testing::Test {
@@ -98,6 +107,55 @@
     EXPECT_NEAR(alpha.yMin - kMargin, 6 * linePoints, 0.4 * linePoints);
 }
 
+TEST_F(PrinterToPdf, AMovedOriginShiftsTextRightAndDown)
+{
+    Printer printer;
+    const double line = printer.TextHeight();
+    const double linePoints = line / kTwipsPerPoint;
+    // The printable area's corner becomes (-720, -1440), so the point (0, 0) lies 36 points to the
+    // right of the corner and 72 points below it.
+    printer.SetScaleLeft(-720);
+    printer.SetScaleTop(-1440);
+    ASSERT_TRUE(printer.Print(QStringLiteral("Moved")));
+    // The next line starts at the printable area's left edge, not at 0.
+    EXPECT_EQ(printer.CurrentX(), -720);
+    EXPECT_NEAR(printer.CurrentY(), line, 1e-6);
+    ASSERT_TRUE(printer.Print(QStringLiteral("Edge")));
+    ASSERT_TRUE(printer.NewPage());
+    EXPECT_EQ(printer.CurrentX(), -720);
+    EXPECT_EQ(printer.CurrentY(), -1440);
+    ASSERT_TRUE(printer.Print(QStringLiteral("Corner")));
+    ASSERT_TRUE(printer.EndDoc());
+
+    const QList<PdfWord> words = PdfWords(pdf);
+    const PdfWord moved = FindWord(words, QStringLiteral("Moved"));
+    const PdfWord edge = FindWord(words, QStringLiteral("Edge"));
+    const PdfWord corner = FindWord(words, QStringLiteral("Corner"));
+    EXPECT_NEAR(moved.xMin, kMargin + 36, 1.5);
+    EXPECT_NEAR(moved.yMin - kMargin, 72, 0.4 * linePoints);
+    EXPECT_NEAR(edge.xMin, kMargin, 1.5);
+    EXPECT_NEAR(edge.yMin - moved.yMin, linePoints, 0.5);
+    EXPECT_EQ(corner.page, 2);
+    EXPECT_NEAR(corner.xMin, kMargin, 1.5);
+    EXPECT_NEAR(corner.yMin, kMargin, 0.4 * linePoints);
+}
+
+TEST_F(PrinterToPdf, TextWidthAlignsTextsOnTheirRightEdge)
+{
+    const auto texts = {"7", "34567", "Amount"};
+    Printer printer;
+    // Each text starts its own width to the left of 5760 twips, which is 288 points.
+    for (const char *text : texts) {
+        printer.SetCurrentX(5760 - printer.TextWidth(QLatin1String(text)));
+        ASSERT_TRUE(printer.Print(QLatin1String(text)));
+    }
+    ASSERT_TRUE(printer.EndDoc());
+
+    const QList<PdfWord> words = PdfWords(pdf);
+    for (const char *text : texts)
+        EXPECT_NEAR(FindWord(words, QLatin1String(text)).xMax, kMargin + 288, 1.5) << text;
+}
+
 TEST_F(PrinterToPdf, TabsMoveToTheNextStopAndLineBreaksStartNewLines)
 {
     Printer printer;
@@ -125,6 +183,42 @@
     EXPECT_NEAR(y("three") - y("two"), linePoints, 0.5);
     EXPECT_NEAR(y("four") - y("three"), 2 * linePoints, 0.5);
     EXPECT_NEAR(x("two"), kMargin, 1.5);
+}
+
+TEST_F(PrinterToPdf, TabWidthSetsTheDistanceBetweenStops)
+{
+    Printer printer;
+    printer.SetTabWidth(720); // 36 points
+    ASSERT_TRUE(printer.Print(QStringLiteral("\tNear")));
+    ASSERT_TRUE(printer.Print(QStringLiteral("\t\t\tFar")));
+    printer.SetTabWidth(2880); // 144 points, for the lines printed from here on
+    ASSERT_TRUE(printer.Print(QStringLiteral("\tWide")));
+    ASSERT_TRUE(printer.EndDoc());
+
+    const QList<PdfWord> words = PdfWords(pdf);
+    EXPECT_NEAR(FindWord(words, QStringLiteral("Near")).xMin, kMargin + 36, 1.5);
+    EXPECT_NEAR(FindWord(words, QStringLiteral("Far")).xMin, kMargin + 108, 1.5);
+    EXPECT_NEAR(FindWord(words, QStringLiteral("Wide")).xMin, kMargin + 144, 1.5);
+}
+
+TEST_F(PrinterToPdf, EachKindOfLineBreakStartsOneNewLine)
+{
+    Printer printer;
+    const double line = printer.TextHeight();
+    // CR, LF and CR LF each count as one break, so this is four lines.
+    ASSERT_TRUE(printer.Print(QStringLiteral("first\rsecond\nthird\r\nfourth")));
+    EXPECT_NEAR(printer.CurrentY(), 4 * line, 1e-6);
+    ASSERT_TRUE(printer.EndDoc());
+
+    const QList<PdfWord> words = PdfWords(pdf);
+    const double top = FindWord(words, QStringLiteral("first")).yMin;
+    int linesBelow = 0;
+    for (const char *text : {"first", "second", "third", "fourth"}) {
+        const PdfWord word = FindWord(words, QLatin1String(text));
+        EXPECT_NEAR(word.xMin, kMargin, 1.5) << text;
+        EXPECT_NEAR(word.yMin - top, linesBelow * line / kTwipsPerPoint, 0.5) << text;
+        ++linesBelow;
+    }
 }
 
 TEST_F(PrinterToPdf, LinesPastTheBottomGoOnANewPage)
@@ -161,7 +255,9 @@
     ASSERT_TRUE(printer.Line(0, 2880, 2880, 2880, 0x0000FF)); // red, 0x00BBGGRR
     // Line leaves the current position at its end point.
     EXPECT_EQ(printer.CurrentX(), 2880);
+    EXPECT_EQ(printer.CurrentY(), 2880);
     ASSERT_TRUE(printer.NewPage());
+    EXPECT_EQ(printer.CurrentX(), 0);
     EXPECT_EQ(printer.CurrentY(), 0);
     ASSERT_TRUE(printer.Print(QStringLiteral("later")));
     ASSERT_TRUE(printer.EndDoc());
@@ -177,11 +273,59 @@
 
     const QImage page = PdfPageImage(pdf, 1, 72); // one pixel per point
     ASSERT_FALSE(page.isNull());
-    const QColor onLine = page.pixelColor(int(kMargin + 72), int(kMargin + 144));
+    const QColor onLine = ColourAt(page, 72, 144);
     EXPECT_GT(onLine.red(), 200);
     EXPECT_LT(onLine.green(), 80);
     EXPECT_LT(onLine.blue(), 80);
-    EXPECT_EQ(page.pixelColor(int(kMargin + 72), int(kMargin + 160)), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(page, 72, 160), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(page, 160, 144), QColor(Qt::white)); // past the line's right end
+}
+
+TEST_F(PrinterToPdf, ADotLandsAtItsPointInItsColour)
+{
+    Printer printer;
+    printer.SetDrawWidth(100); // 6 points at 1200 dpi, wide enough to sample
+    ASSERT_TRUE(printer.PSet(1440, 2880, 0xFF0000)); // blue, 0x00BBGGRR
+    EXPECT_EQ(printer.CurrentX(), 1440);
+    EXPECT_EQ(printer.CurrentY(), 2880);
+    ASSERT_TRUE(printer.EndDoc());
+
+    const QImage page = PdfPageImage(pdf, 1, 72); // one pixel per point
+    ASSERT_FALSE(page.isNull());
+    const QColor dot = ColourAt(page, 72, 144);
+    EXPECT_GT(dot.blue(), 200);
+    EXPECT_LT(dot.red(), 80);
+    EXPECT_LT(dot.green(), 80);
+    EXPECT_EQ(ColourAt(page, 92, 144), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(page, 72, 164), QColor(Qt::white));
+}
+
+TEST_F(PrinterToPdf, APictureFillsItsRectangle)
+{
+    // The left half is red and the right half blue, so a mirrored picture fails too.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = picture.width() / 2; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, Qt::blue);
+    Printer printer;
+    // In points, the rectangle runs from 72 to 216 across and from 144 to 216 down.
+    ASSERT_TRUE(printer.PaintPicture(picture, 1440, 2880, 2880, 1440));
+    ASSERT_TRUE(printer.EndDoc());
+
+    const QImage page = PdfPageImage(pdf, 1, 72); // one pixel per point
+    ASSERT_FALSE(page.isNull());
+    const QColor topLeft = ColourAt(page, 78, 150);
+    EXPECT_GT(topLeft.red(), 200);
+    EXPECT_LT(topLeft.blue(), 80);
+    const QColor bottomRight = ColourAt(page, 210, 210);
+    EXPECT_GT(bottomRight.blue(), 200);
+    EXPECT_LT(bottomRight.red(), 80);
+    // 12 points outside each side the paper stays white.
+    EXPECT_EQ(ColourAt(page, 60, 180), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(page, 228, 180), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(page, 144, 132), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(page, 144, 228), QColor(Qt::white));
 }
 
 TEST_F(PrinterToPdf, AJobThatPrintedNothingSendsNothing)
@@ -190,6 +334,16 @@
     // Ending a job that printed nothing counts as success, and no file is written.
     EXPECT_TRUE(printer.EndDoc());
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrinterToPdf, AJobLeftOpenIsSentWhenItsPrinterGoes)
+{
+    {
+        Printer printer;
+        ASSERT_TRUE(printer.Print(QStringLiteral("kept")));
+        // No EndDoc: the destructor ends the document.
+    }
+    EXPECT_EQ(FindWord(PdfWords(pdf), QStringLiteral("kept")).page, 1);
 }
 
 TEST_F(PrinterToPdf, AFailedJobDoesNothingMoreAndReportsIt)
@@ -205,6 +359,8 @@
     EXPECT_FALSE(printer.Print(QStringLiteral("also lost")));
     EXPECT_FALSE(printer.NewPage());
     EXPECT_FALSE(printer.Line(0, 0, 100, 100));
+    EXPECT_FALSE(printer.PSet(100, 100));
+    EXPECT_FALSE(printer.PaintPicture(QImage(2, 2, QImage::Format_RGB32), 0, 0, 100, 100));
     // EndDoc reports the failure and clears it.
     EXPECT_FALSE(printer.EndDoc());
     EXPECT_FALSE(printer.Failed()); // the next job may try again
